The own-sampling test compares a band with the whole frame for a single region, so the window is never checked after the user moves the region. A band that still held the old rows, or went wrong where the region runs over the top or bottom of the frame, would go unnoticed. In every listed format, the test should also move the region over both of those edges and back inside, and each time compare the next band with the whole picture. The existing checks must keep their strength, including the one that nothing is sampled while the cycle feeds the window.

The part of the test that matters here waits for a new frame, calls `sampleNow()` on the window's own sampling, shows the band with `showBand()`, and then converts the same still picture whole through `newestImage()`. It compares the three traces column by column, with the tolerance of the format under test. That is a good comparison, but it runs exactly once, on whatever region was set before it. Nothing after it sets another region.

That leaves a real gap. The band path only pays off because it reads a few rows, and which rows those are depends on the region at the moment of sampling. `OwnSampling` takes the region through a function, so that it gets the region as it is now. The model's header says that a region reading other rows waits for the next band. Neither statement is exercised by one comparison on one region. If the rows were fixed when sampling was switched on, this comparison would still pass.

The edges of the frame are the other weak point. The header of the sampling code promises that rows of a band outside the frame are left out of a column's mean, and that a column with no row inside has no value. Reading a band involves an offset, `firstRow`, and a clamp at both ends of the frame, and that is where mistakes usually occur. So I want one region that climbs out at the top, one that the bottom cuts off, and one that comes back well inside the frame.

Take the region that starts at row 12 with a band of 11 rows and a tilt of -0.1. At its first column it covers rows 12 to 22. At 300 columns further on, the line has climbed by 30 rows, so the band would cover rows -18 to -8, and none of them exist. `sampleProfile` on the whole frame gives an empty value there, and the comparison expects a NaN in the raw profile. Under the present lines this region is never set, so nothing about it is checked.

The bottom case works the other way round. In a frame of 480 rows, a start six rows above the bottom is row 474, and a band of 11 rows would run to row 484. Only rows 474 to 479 exist, so each column is the mean of six rows. The same start in a 1080-row frame is row 1074. I therefore write the row as a distance from the bottom, as a negative number, so that one table serves all the formats without a separate entry per height.

The comparison has to run four times, so it belongs in the fixture as a helper that waits, samples, shows and compares. The alternative is to combine the formats with a list of regions as test parameters. That would open a fresh window and stream for every pair, which is slower, and it would miss the most interesting step: a window that has already shown one band and then gets another region. Moving the region within one running test covers exactly that step.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it must return `void`. The test still needs the band afterwards, because it checks that a second `sampleNow()` either gives nothing or gives a frame with a later sequence number. I keep the last band as a fixture member, so that check can stay as it is. Each call to the helper goes through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would only leave the helper and the test would carry on.

With the region changing, the helper should also say directly that the band is the right one. `rowsRead` gives the rows that a region reads in a frame of a given height, and `FrameBand::holds` answers whether a band contains them. Checking this before the values gives a clear message when the rows are wrong, instead of hundreds of differing columns. The existing limit of less than a quarter of the frame's height stays. For 480 rows that is 120, which leaves plenty of room for the widest new band of 24 rows, even if the decoder rounds it up to whole blocks.

The expected profile must be computed from `window->region()`, as it is today, and not from the region that the test passed in. The window may adjust a value on its way through its controls, and the comparison should be about band against whole frame. I also set the channel choice again after each move, because the region carries a channel of its own, and I do not want the second and third traces to depend on how `setRegion` treats it.

Moving the region has a side effect on the last part of the test. There the cycle is started, and the test waits until the frame count exceeds `before + 2`, with `before` taken ahead of the single comparison. Suppose `before` is 40. Today the first band needs frame 41, and the wait then runs until frame 43. With three more bands, each needing a newer frame, the count is at least 44 before the cycle even starts. The wait would end at once, and `sampleNow()` might return nothing simply because no new frame had come.

That would quietly weaken the check that the window samples nothing while the ticks feed it. So I take a fresh count right after the click on `Command3` and wait for more than two frames beyond it. If the count is 44 at that point, the wait ends at 47. There is then certainly an unsampled frame, and an empty answer can only mean that the ticks are feeding the window. The old `before` has no other use in the test and moves into the helper.

The tolerances should hold for the new regions as they are. Raw formats are expected to match exactly, and the JPEG formats are allowed a difference of 1.0. I keep every new band at 11 rows or more and stay with columns 40 to 439, which lie inside the narrowest format of 640 columns. The name of each place goes into a `SCOPED_TRACE`, because the format, trace and column alone would no longer tell which region a failure belongs to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using dunel::capture::SourceChoice;
 using dunel::capture::VideoFormat;
@@ -35,6 +36,21 @@
     *os << c.name;
 }
 
+// Where the region is moved to once its first band is measured: over the
+// edges of the frame, and back inside it.
+struct Place {
+    const char *name;
+    int row; // negative: counted from the frame's bottom
+    int band;
+    double tilt;
+};
+
+constexpr Place places[] = {
+    {"climbing out at the top", 12, 11, -0.1},
+    {"cut off at the bottom", -6, 11, 0.0},
+    {"square inside the frame", 200, 24, 0.0},
+};
+
 // The window's own sampling on the still test pattern, so every frame is the
 // same picture and the whole frame converted after the band shows what the
 // band was read from.
@@ -46,8 +62,41 @@
         ProgramFixture::TearDown();
     }
 
+    // Shows a band of the next frame as the timer shows it, then holds what
+    // was measured of it against the same picture whole.
+    void measureNextBand(ProfileWindow &window, dunel::capture::CaptureSession &session)
+    {
+        const QSize size(GetParam().format.width, GetParam().format.height);
+        const auto before = session.receivedFrames();
+        ASSERT_TRUE(waitUntil([&] { return session.receivedFrames() > before; }, std::chrono::seconds(10)));
+        band = window.ownSampling()->sampleNow();
+        ASSERT_TRUE(band);
+        const dunel::profile::RowSpan needed = dunel::profile::rowsRead(window.region(), size.height());
+        EXPECT_TRUE(band->holds({needed.first, needed.end})) << "rows " << needed.first << " to " << needed.end;
+        EXPECT_LT(band->rows.height(), size.height() / 4) << "the band, not the frame";
+        window.showBand(*band);
+        const QImage whole = session.newestImage();
+        ASSERT_EQ(whole.size(), size);
+        for (int t = 0; t < 3; ++t) {
+            dunel::profile::ProfileRegion traced = window.region();
+            traced.channel = static_cast<dunel::profile::Channel>(t);
+            const auto expected = dunel::profile::sampleProfile(whole, traced);
+            const auto &raw = window.measured(t).raw;
+            ASSERT_EQ(raw.size(), expected.size());
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                if (!expected[i]) {
+                    EXPECT_TRUE(std::isnan(raw[i])) << "column " << traced.firstColumn + int(i);
+                    continue;
+                }
+                EXPECT_NEAR(raw[i], *expected[i], GetParam().tolerance)
+                    << GetParam().name << " trace " << t << " column " << traced.firstColumn + int(i);
+            }
+        }
+    }
+
     std::unique_ptr<dunel::classic::MainWindow> form1;
     QTemporaryDir dir;
+    std::optional<dunel::capture::FrameBand> band; // the last one measured
 };
 
 TEST_P(OwnSamplingOnTheTestPattern, ReadsTheBandAloneAndMeasuresWhatTheWholeFrameGives)
@@ -81,39 +130,29 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     own->setChecked(false);
 
-    // A band of the next frame, shown as the timer shows it, then the same
-    // picture whole.
-    const auto before = session.receivedFrames();
-    ASSERT_TRUE(waitUntil([&] { return session.receivedFrames() > before; }, std::chrono::seconds(10)));
-    const auto band = window->ownSampling()->sampleNow();
-    ASSERT_TRUE(band);
-    EXPECT_LT(band->rows.height(), GetParam().format.height / 4) << "the band, not the frame";
-    window->showBand(*band);
-    const QImage whole = session.newestImage();
-    ASSERT_EQ(whole.size(), QSize(GetParam().format.width, GetParam().format.height));
-    for (int t = 0; t < 3; ++t) {
-        dunel::profile::ProfileRegion traced = window->region();
-        traced.channel = static_cast<dunel::profile::Channel>(t);
-        const auto expected = dunel::profile::sampleProfile(whole, traced);
-        const auto &raw = window->measured(t).raw;
-        ASSERT_EQ(raw.size(), expected.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (!expected[i]) {
-                EXPECT_TRUE(std::isnan(raw[i])) << "column " << region.firstColumn + int(i);
-                continue;
-            }
-            EXPECT_NEAR(raw[i], *expected[i], GetParam().tolerance)
-                << GetParam().name << " trace " << t << " column " << region.firstColumn + int(i);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(measureNextBand(*window, session));
     // The stream goes on meanwhile (a slow build may see the next frame
     // arrive): what it must never do is take the same frame twice.
     const auto again = window->ownSampling()->sampleNow();
     EXPECT_TRUE(!again || again->sequence > band->sequence) << "a frame already sampled is taken again";
 
+    // The region moved: the next band is of the rows it reads now.
+    region.firstColumn = 40;
+    region.lastColumn = 439;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        region.row = place.row < 0 ? GetParam().format.height + place.row : place.row;
+        region.band = place.band;
+        region.tilt = place.tilt;
+        window->setRegion(region);
+        window->setChannelChoice(ChannelChoice::RedGreenBlue);
+        ASSERT_NO_FATAL_FAILURE(measureNextBand(*window, session));
+    }
+
     // While the cycle's ticks feed the window it samples nothing itself.
     form1->Command3->click();
-    ASSERT_TRUE(waitUntil([&] { return session.receivedFrames() > before + 2; }, std::chrono::seconds(10)));
+    const auto started = session.receivedFrames();
+    ASSERT_TRUE(waitUntil([&] { return session.receivedFrames() > started + 2; }, std::chrono::seconds(10)));
     EXPECT_FALSE(window->ownSampling()->sampleNow());
     form1->Command4->click();
     EXPECT_TRUE(errors.lastMessage().isEmpty()) << errors.lastMessage().toStdString();
